On a disk that distinguishes case, reading, saving, deleting and testing a lookup descriptor go by the exact spelling of the path, although the suite's folders ignore case. An existing file is then reported missing, and saving can create a twin file or folder.

These four operations should find the file whatever case the path uses, with an exact match winning. A new file belongs in the folder as configured. When several files match only apart from case, saving and deleting must refuse with an error. In the database store, a file matched this way counts as standard, like an exact match.

The weakness is a disagreement about case inside the same file. FileNellaCartella says in its comment that the suite's folders ignore case while ours may not, and it falls back to a file whose name differs only in case. The four path operations of the facade have no such fallback. LoadFromFile, SaveToFile, DeleteFile and FileExist run ControllaFile and then hand AFileName to the store exactly as the caller typed it.

From there the disk decides. EsisteFile asks QFileInfo about the literal path, so on a case-sensitive file system "clienti.ric" and "Clienti.ric" are different files. The file store's Delete treats a path that does not exist as already deleted, which means that a delete in the wrong case succeeds silently and leaves the descriptor in place.

Saving is worse, because ControllaFile compares folders through StessaCartella, which ignores case. A path whose folder is in the wrong case is therefore accepted for writing. ScriviRighe then calls mkpath on that spelling and creates a second folder next to the configured one. The listing probably reads only the configured folders, so the user would save a variant and not find it again.

Take a configured standard folder "/diz/" that holds "Clienti.ric", on a case-sensitive disk. Today FileExist with "/diz/clienti.ric" passes ControllaFile, EsisteFile looks for the literal name, and the answer in the file store is false. With the change, the folder is recognised as "/diz/", the search ignoring case yields "/diz/Clienti.ric", and the store receives that path and answers true.

Now take a customisation folder "/custom/" that holds "Clienti_Attivi.ric", and a save to "/Custom/Clienti_attivi.ric" in the file store. Today the check accepts the path, mkpath creates "/Custom/", and a second descriptor appears there. With the change, the path becomes "/custom/Clienti_Attivi.ric" and the existing descriptor is replaced. The file keeps the spelling it already has, as it would on a file system that ignores case.

I want the translation in the facade, directly after ControllaFile. All four operations pass through there, the folders are at hand, and both stores benefit without each repeating the search. Putting the fallback into EsisteFile instead would not be enough: it could answer that a file exists, but the read, the write or the removal that follows would still use the wrong spelling. Converting every name to lower case is no option either, because files already on disk would no longer be found.

The translation, FileEffettivo, has an order that protects what works today. If the literal path is an existing file, it is returned unchanged, and so is a bare name without a folder. Only a path that leads to no file goes further. Its folder is replaced by the configured spelling when it is one of the store's folders, the exact name is tried there, and only then are the names compared without regard to case. A path in some other folder, which only reading accepts, keeps its folder but gets the same tolerant comparison of the name.

Recognising the store's folders is already what ControllaFile does in its long condition, so I move that knowledge into CartellaConfigurata, which returns the matching folder or an empty text. The write check then only asks whether the result is empty. The set of accepted paths does not change: standard, shared, and private only when the customisation folder is set. I test for an exact match before the tolerant one, because two configured folders could differ only in case on such a disk, and the caller's exact choice should hold.

One case needs a decision: several files may match the path apart from case while none matches it exactly. For reading, taking the first one is harmless and is what FileNellaCartella already does. For saving and deleting, it would mean overwriting or removing a descriptor chosen by the order of the directory listing. So these two operations throw an EXError that asks for the exact name, before the store is touched. An exact spelling never reaches this refusal, so the user can always work on either file.

The database store needs thought, because there a path often names a row and no file. When no file matches, the name passes through as given and only the folder may take its configured spelling, which StessaCartella treats as equal anyway, so the same row should be selected. When a file does match apart from case, ControllaStandard now sees it through EsisteFile and refuses to replace or delete it. This follows the rule in its comment that a file on disk counts as standard, even in the customisation folder.

That has a consequence I accept knowingly. A shared row whose path differs only in case from a file in the customisation folder could be reached until now, thanks to that difference in spelling. Now the file takes precedence, exactly as it already does when the spellings are equal. I think a precedence that depends on one capital letter is an accident, and the task asks for the two situations to behave alike.

There is also a small visible difference for a missing file. If the folder was typed in another case, the path that reaches the store, and so probably the path in its error message, carries the configured spelling. The refusal from ControllaFile still quotes the caller's text, because the check runs first and on the untranslated path. The cost is one directory listing for each path that is not found literally. In the database store that includes most paths of rows, but these operations are started by users or by descriptor lookups, and the folders are probably small enough for it.

For the callers nothing changes in the signatures. The parameter form asks FileExist before it uses a descriptor, and the wizard saves through SaveToFile; both get the tolerant behaviour without any work of their own. The dictionary's existence service also goes through FileExist, so a descriptor named in another case is found there too. Whoever takes that path and opens the file without the facade would still need the exact spelling, which remains to be checked.

Tests should run on a case-sensitive disk and pin down FileExist and LoadFromFile with a name in the wrong case, and a save with both folder and name in the wrong case that leaves one folder and one file. They should also cover a delete that really removes the file, and the refusal when "Clienti.ric" and "CLIENTI.ric" both exist and the path says "clienti.ric", with both files intact afterwards. For the database store, a save over a customisation file that differs in case must raise the standard-search error. On a file system that ignores case, the test with two files cannot be set up and has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, writes and deletes the variants of a lookup descriptor, which both stores address
- * by file path. A path operation enters through ZoomConfig(), passes ControllaFile, and
- * Persistance() then refreshes the store's folders and forwards it to disk files or CustomZoom
+ * by file path. A path operation enters through ZoomConfig() and passes ControllaFile.
+ * FileEffettivo then gives it the spelling of the file on disk, whatever case the caller used, and
+ * Persistance() refreshes the store's folders and forwards it to disk files or CustomZoom
  * rows. In the database store a path need not exist on disk: TXZoomFileName splits it into the
  * code, name and flags that select the row. The facade, the dictionary connection and the registry
  * of searches in code are process-wide, so CreateInstance and SetConnessioneDizionario affect
@@ -57,6 +58,17 @@
 
 bool EsisteFile(const QString &file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
 
+// The files of a folder, which must be set, whose names equal nome without regard to case.
+QStringList FileOmonimi(const QString &cartella, const QString &nome)
+{
+    QStringList omonimi;
+    const QStringList file = QDir(cartella).entryList(QDir::Files);
+    for (const QString &f : file)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0)
+            omonimi << cartella + f;
+    return omonimi;
+}
+
 // The file of that name in the folder: the exact name, else one that differs only in case (the
 // suite's folders ignore case; ours may not).
 QString FileNellaCartella(const QString &cartella, const QString &nome)
@@ -66,11 +78,46 @@
         return QString();
     if (EsisteFile(cartella + nome))
         return cartella + nome;
-    const QStringList file = QDir(cartella).entryList(QDir::Files);
-    for (const QString &f : file)
-        if (f.compare(nome, Qt::CaseInsensitive) == 0)
-            return cartella + f;
+    return FileOmonimi(cartella, nome).value(0);
+}
+
+// The standard, shared or private folder that the text names without regard to case, spelled as it
+// is configured; empty for any other folder.
+QString CartellaConfigurata(const QString &cartella, const TCartelleZoom &cartelle)
+{
+    QStringList configurate{cartelle.Dizionario, cartelle.CustomDizionario};
+    // The private folder is derived from the customisation folder, so it counts only when the
+    // latter is set.
+    if (!cartelle.CustomDizionario.isEmpty())
+        configurate << cartelle.Privata();
+    // Two configured folders may differ only in case: the exact one is preferred.
+    if (configurate.contains(cartella))
+        return cartella;
+    for (const QString &c : configurate)
+        if (StessaCartella(cartella, c))
+            return c;
     return QString();
+}
+
+// The path to use on disk for an accepted path: the path itself when it leads to a file, else the
+// file that differs from it only in case, else the same name in the folder as configured.
+QString FileEffettivo(const QString &file, bool scrittura, const TCartelleZoom &cartelle)
+{
+    const QString cartella = CartellaDi(file);
+    if (cartella.isEmpty() || EsisteFile(file))
+        return file;
+    const QString configurata = CartellaConfigurata(cartella, cartelle);
+    const QString effettiva = configurata.isEmpty() ? cartella : configurata;
+    const QString esatto = effettiva + NomeDi(file);
+    if (EsisteFile(esatto))
+        return esatto;
+    const QStringList omonimi = FileOmonimi(effettiva, NomeDi(file));
+    // Reading may take the first one; overwriting or deleting a file chosen by the order of the
+    // folder may not.
+    if (scrittura && omonimi.size() > 1)
+        throw EXError(QStringLiteral("Più file differiscono da \"") + file +
+                      QStringLiteral("\" solo per maiuscole e minuscole: indicare il nome esatto!"));
+    return omonimi.value(0, esatto);
 }
 
 // A name from a table row or a wizard must not lead to another folder.
@@ -90,13 +137,8 @@
     bool valido = !nome.isEmpty() && NomeSicuro(nome) && !file.contains(QLatin1Char('\\')) &&
                   QDir::cleanPath(file) == file;
     if (valido && scrittura) {
-        const QString cartella = CartellaDi(file);
-        // The private folder is derived from the customisation folder, so it counts only when the
-        // latter is set.
         valido = nome.endsWith(kEstensione, Qt::CaseInsensitive) &&
-                 (StessaCartella(cartella, cartelle.Dizionario) ||
-                  StessaCartella(cartella, cartelle.CustomDizionario) ||
-                  (!cartelle.CustomDizionario.isEmpty() && StessaCartella(cartella, cartelle.Privata())));
+                 !CartellaConfigurata(CartellaDi(file), cartelle).isEmpty();
     }
     if (!valido)
         throw EXError(QStringLiteral("Il nome della ricerca \"") + file +
@@ -119,6 +161,8 @@
 void ScriviRighe(const QString &file, const QStringList &righe)
 {
     const QString cartella = CartellaDi(file);
+    // For a new file the facade passes the folder as configured, so a missing folder is created
+    // under that spelling and not as a twin in another case.
     if (!cartella.isEmpty() && !QDir().mkpath(cartella))
         throw EXError(QStringLiteral("Impossibile creare la cartella \"") + cartella + QStringLiteral("\"!"));
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
@@ -255,7 +299,8 @@
 
 void TXZoomFileSystemPersistance::Delete(const QString &AFileName, const QString &)
 {
-    // Deleting a file that does not exist is not an error; only a failed removal throws.
+    // Deleting a file that does not exist is not an error; only a failed removal throws. The facade
+    // has already looked for the file in any case.
     if (EsisteFile(AFileName) && !QFile::remove(AFileName))
         throw EXError(QStringLiteral("Impossibile eliminare il file \"") + AFileName + QStringLiteral("\"!"));
 }
@@ -300,7 +345,8 @@
                                                   const QString &messaggio) const
 {
     // A file on disk counts as standard in this store, even in the customisation folder, in line
-    // with GetList, which offers it as "[Standard]", and Load, which reads it before any row.
+    // with GetList, which offers it as "[Standard]", and Load, which reads it before any row. The
+    // facade passes the spelling on disk, so a file that differs only in case counts too.
     if (EsisteFile(AFileName) || nome.FIsStandard)
         throw EXError(messaggio);
 }
@@ -490,28 +536,34 @@
 
 void TXZoomConfig::LoadFromFile(const QString &AFileName, const QString &AZoomName, QStringList &AList)
 {
-    ControllaFile(AFileName, false, Cartelle());
-    Persistance().Load(AFileName, AZoomName, AList);
+    // Here and below the check comes first and sees the caller's own text, so its message quotes
+    // the path as it was given.
+    const TCartelleZoom cartelle = Cartelle();
+    ControllaFile(AFileName, false, cartelle);
+    Persistance().Load(FileEffettivo(AFileName, false, cartelle), AZoomName, AList);
 }
 
 void TXZoomConfig::SaveToFile(const QString &AFileName, const QString &AZoomName, const QStringList &AList)
 {
-    ControllaFile(AFileName, true, Cartelle());
-    Persistance().Save(AFileName, AZoomName, AList);
+    const TCartelleZoom cartelle = Cartelle();
+    ControllaFile(AFileName, true, cartelle);
+    Persistance().Save(FileEffettivo(AFileName, true, cartelle), AZoomName, AList);
 }
 
 void TXZoomConfig::DeleteFile(const QString &AFileName, const QString &AZoomName)
 {
-    ControllaFile(AFileName, true, Cartelle());
-    Persistance().Delete(AFileName, AZoomName);
+    const TCartelleZoom cartelle = Cartelle();
+    ControllaFile(AFileName, true, cartelle);
+    Persistance().Delete(FileEffettivo(AFileName, true, cartelle), AZoomName);
 }
 
 bool TXZoomConfig::FileExist(const QString &AFileName, const QString &AZoomName)
 {
     // A malformed path throws here instead of returning false, so callers must be ready for the
     // exception.
-    ControllaFile(AFileName, false, Cartelle());
-    return Persistance().Exist(AFileName, AZoomName);
+    const TCartelleZoom cartelle = Cartelle();
+    ControllaFile(AFileName, false, cartelle);
+    return Persistance().Exist(FileEffettivo(AFileName, false, cartelle), AZoomName);
 }
 
 TXZoomConfig &ZoomConfig()
